The part preparation in `NestJob` is harder to read than its job requires. `sortPartsByArea` carries its own search tree, with three helper lambdas and bit arithmetic on node indices, only to find the smallest part not yet moved. `buildTypesFromNames` spells out a flag-and-break loop to ask whether a name is already known. Please simplify both so that a maintainer can check them at a glance. The resulting part order, including the treatment of equal areas, and the type numbering must stay exactly as they are, and sorting must not fall back to quadratic time.

The comment in `sortPartsByArea` defines the order through a selection sort that works from the back of the list. In each step the anchor is compared with the parts before it, and one part is moved. The literal version is quadratic, so the present code builds a tree of minima. That tree needs a padded leaf count, a `kNone` sentinel, a `smaller` lambda that handles the sentinel, a `remove` lambda that repairs the path to the root, and a `firstSmallestBefore` lambda that answers a prefix query.

Most of that code exists for generality that the loop never uses. `firstSmallestBefore(end)` can answer for any prefix, and it keeps a fixed array of 64 right-hand pieces so that ties resolve in position order. The loop only ever calls it with `anchor`. After each step, `while (gone[anchor]) --anchor;` moves the anchor back over moved parts, so the anchor is always the last unmoved part. Every other unmoved part therefore stands before it, and the prefix query really asks for the smallest unmoved part other than the anchor.

That question does not need a structure that is updated after every step. The areas do not change while the loop runs, and parts only ever leave the unmoved set. One sorted list of positions is enough, together with a cursor that skips the positions already marked in `gone`. I fill `byArea` with `std::iota`, order it by `netArea` with `std::stable_sort`, and let the index `next` advance through it. Stability matters here because it keeps equal areas in list order, which is how the tree resolves ties between candidates.

The tie with the anchor needs separate care. Today the candidate wins only when its `netArea` is strictly less than the anchor's, so an anchor with the same area is moved first. I keep exactly that comparison: `chosen` is `smallest` when it is strictly smaller than the anchor, and the anchor otherwise. The sorted list, unlike the prefix query, can return the anchor itself. In that case the strict comparison is false and the anchor is chosen, which is right, because no other unmoved part can have an equal or smaller area.

The last claim deserves a check. If `byArea[next]` is the anchor, every unmoved part after it in `byArea` has either a larger area or an equal area and a later position. No unmoved part stands later than the anchor, so the equal case cannot occur. The present code would then find a candidate with a strictly larger area and would also keep the anchor. The two versions agree in this case as well.

Take the areas 3, 1, 1, 2, 1 at positions 0 to 4. Under the present lines the anchor starts at 4 and the candidate is position 1, whose area is equal, so 4 is moved. The anchor steps to 3, with area 2, and positions 1 and then 2 are strictly smaller, so they go next. Finally the candidate is position 0, with area 3, so the anchor 3 is moved. `moved` ends as 4, 1, 2, 3.

Under the new lines `byArea` is 1, 2, 4, 3, 0. The first step looks at position 1, finds its area equal to the anchor's and moves 4. The next two steps move 1 and 2. The cursor then skips 2 and 4, reaches 3, which is the anchor itself, and moves it. `moved` is again 4, 1, 2, 3.

The same example shows why I do not drop the anchor loop and use a plain sort. Walking `byArea` directly would move 1, 2, 4, 3, which puts position 4 in a different place among the parts of area 1. Equal areas are likely to be common, because several copies of one part share an area, and later results probably depend on the order in which parts are placed. A priority queue is another option, but its heap would need a position tie-break and the same skipping of moved parts, with no gain, since nothing is inserted during the loop.

The cost stays well below quadratic. The sort takes on the order of n log n comparisons when its buffer is available, and slightly more otherwise. The cursor and the anchor each pass every position at most once over the whole run. The cursor cannot run off the end, because the loop body runs only while more than one part is unmoved. Lists of zero or one part still return before any of this happens.

One condition is new: `std::stable_sort` requires a strict weak ordering, which `<` on doubles provides only when no area is NaN. The areas are probably computed from finite coordinates, so I do not add a guard for it, but how the input readers treat malformed numbers still has to be checked. Infinite or zero areas compare normally and need no special treatment.

In `buildTypesFromNames` the inner loop sets `known` and breaks when a type already has the part's name. That is precisely `std::any_of`, so `known` can become a `const bool` initialised in one expression. The parts are still visited in the same order and a type is still appended only when its name is new. The names A, B, A therefore give A number 0 and B number 1 both before and after. A hash set would make the lookup faster, but it would add a second container to keep in step with `partTypes`, which is not the aim here.

The includes follow from this: `<algorithm>` and `<numeric>` come in, and `<array>` goes, since the array of right-hand pieces was its use. The comment about the tree of minima has to describe the sorted positions instead, while its statement of the tie rule remains true. A test should pin the resulting order for lists with repeated areas, especially where the last part ties with an earlier one, and for a list whose areas are all equal. It should also cover lists of zero, one and two parts, and repeated names for the type numbering. A comparison with the literal selection sort on small random lists with few distinct areas would be the strongest check.

@@ -1,6 +1,7 @@
 #include "job/nest_job.hpp"
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 
 #include "geometry/fatal.hpp"
 
@@ -47,63 +48,31 @@
     // until the anchor is the first part. The parts not yet moved keep their order, and each
     // moved part goes to the front of those moved before it.
     //
-    // Done literally that costs the square of the part count; here a tree of minima over the
-    // unmoved parts finds each step's part in logarithmic time, with the same choice on ties: the
+    // Done literally that costs the square of the part count; here the positions are sorted by
+    // area once and a cursor over them skips the moved parts, with the same choice on ties: the
     // smallest area, the first of equal ones, and the anchor unless another is strictly smaller.
     const std::size_t n = static_cast<std::size_t>(parts.count());
     if (n <= 1) return;
-    std::size_t leaves = 1;
-    while (leaves < n)
-        leaves *= 2;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> tree(2 * leaves, kNone);  // the first smallest unmoved part below
-    const auto smaller = [&](std::size_t a, std::size_t b) {
-        if (a == kNone) return b;
-        if (b == kNone) return a;
-        return parts[b].netArea < parts[a].netArea ? b : a;
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        tree[leaves + i] = i;
-    for (std::size_t v = leaves - 1; v >= 1; --v)
-        tree[v] = smaller(tree[2 * v], tree[2 * v + 1]);
-    const auto remove = [&](std::size_t i) {
-        std::size_t v = leaves + i;
-        tree[v] = kNone;
-        for (v /= 2; v >= 1; v /= 2)
-            tree[v] = smaller(tree[2 * v], tree[2 * v + 1]);
-    };
-    // The first smallest unmoved part among positions [0, end).
-    const auto firstSmallestBefore = [&](std::size_t end) {
-        std::size_t best = kNone;
-        std::size_t lo = leaves;
-        std::size_t hi = leaves + end;
-        // Left pieces are met in position order, right pieces in reverse: keep both in order.
-        std::array<std::size_t, 64> right;
-        std::size_t rights = 0;
-        while (lo < hi) {
-            if (lo & 1) best = smaller(best, tree[lo++]);
-            if (hi & 1) right[rights++] = tree[--hi];
-            lo /= 2;
-            hi /= 2;
-        }
-        while (rights > 0)
-            best = smaller(best, right[--rights]);
-        return best;
-    };
+    std::vector<std::size_t> byArea(n);  // positions, smallest first, ties in list order
+    std::iota(byArea.begin(), byArea.end(), std::size_t{0});
+    std::stable_sort(byArea.begin(), byArea.end(), [&](std::size_t a, std::size_t b) {
+        return parts[a].netArea < parts[b].netArea;
+    });
 
     std::vector<std::size_t> moved;  // in the order the steps move them
     moved.reserve(n);
     std::vector<char> gone(n, 0);
-    std::size_t anchor = n - 1;
+    std::size_t anchor = n - 1;  // always the last unmoved part
+    std::size_t next = 0;        // index into byArea; all before it are moved
     for (std::size_t unmoved = n; unmoved > 1; --unmoved) {
-        const std::size_t candidate = firstSmallestBefore(anchor);
-        std::size_t chosen = anchor;
-        if (candidate != kNone && parts[candidate].netArea < parts[anchor].netArea) {
-            chosen = candidate;
-        }
+        while (gone[byArea[next]])
+            ++next;
+        // The smallest may be the anchor itself; the anchor also goes first on equal areas.
+        const std::size_t smallest = byArea[next];
+        const bool beatsAnchor = parts[smallest].netArea < parts[anchor].netArea;
+        const std::size_t chosen = beatsAnchor ? smallest : anchor;
         moved.push_back(chosen);
         gone[chosen] = 1;
-        remove(chosen);
         while (gone[anchor])
             --anchor;
     }
@@ -132,13 +101,9 @@
     // order in which the names first appear in the sorted part list.
     partTypes.clear();
     for (const Part& part : parts) {
-        bool known = false;
-        for (const PartType& type : partTypes) {
-            if (type.name == part.name) {
-                known = true;
-                break;
-            }
-        }
+        const bool known =
+            std::any_of(partTypes.begin(), partTypes.end(),
+                        [&](const PartType& type) { return type.name == part.name; });
         if (!known) {
             partTypes.push_back({part.name, static_cast<std::int32_t>(partTypes.size())});
         }
